When training ends, the clean-up is timed for a 20 s grace period. A registry that has not answered within 14 s is given up on, and the stops and the closing pause together are planned for 17 s. Many clusters can grant more time, but the user has no way to say so. A slow registry is therefore abandoned although the process could have waited.

Let users set `GRACE_SECONDS` on the module, 20 by default, and give several registries fair shares of a longer period. Timing at the default must not change. An unusable or shorter value must be logged and treated as 20, so the clean-up still runs. Mention the setting in the module's documentation.

The timing of an ending is fixed at compile time. `registry_wait_seconds` is 14, `ending_budget_seconds` is 17, and the comment beside the second one ties it to the 20 s grace period the README asks for. `stop_everything` passes the 14 to `stop_simulators` for each manager that still has a registry. It then spends up to `stop_pause_seconds` of what the 17 s budget has left. Nothing in this path reads a value that a user could change.

That is right for a 20 s grace period, but wasteful for a longer one. If a cluster gives the process 60 s and a registry needs 25 s to stop its simulators, the wait still ends at 14 s and the registry is treated as one that cannot answer. The pause suffers as well, because it is computed from a budget of 17 s. By then there is little or nothing left of it, although the process has most of a minute to live.

The need is for one number that the user knows, which is the grace period itself. I prefer that to exposing the registry wait and the budget separately, because those two depend on each other and a user would have to work out how. The toolkit already has `kv::Setting` for a module attribute that is read at call time with a default, so `GRACE_SECONDS` becomes one of those. Reading it at call time also means that a value set after the import, or in the middle of a run, still counts.

The budget becomes the grace period minus `ray_shutdown_seconds`, which is 3, so the default gives 20 - 3 = 17 as before. The registry wait needs more care, because a registry that stays silent is followed by the search for its simulators by label and by their direct stops. Handing all the extra time to the registry would leave that fallback to be killed halfway. I therefore reserve `direct_total_seconds` for it: 8 s for the search, 8 s for the stops and a margin of 2 s, which makes 18 s.

The margin of 2 s is already present as a bare number in the timeout of the `wait` on the direct stops. The reserve must agree with that timeout, so I name it `direct_margin_seconds` and use it in both places. The timeout itself remains 10 s.

With several managers, the loop stops them one after another. If each one could wait for the whole extended time, two silent registries under a long grace period would overrun it far more than two waits of 14 s do. So each registry gets an equal share of the time left, computed just before its own turn and divided by the number of registries still to stop. When an early registry answers quickly, the time it did not use passes to the later ones. This needs the number of managers up front, so `stop_everything` first collects those whose `sim_mgr` is not None and then loops over them.

The share never goes below `registry_wait_seconds`. This floor keeps the default timing intact: with a grace period of 20 and one manager, a little under 17 s is left, the share is 16 - 18 = -2, and the wait is 14. With more managers the share is smaller still, so each wait is again 14. It also means that a moderate setting does not lengthen the wait. At 30 the share is 26 - 18 = 8, so the wait stays at 14 and the additional 10 s go to the fallback and the pause. For a single registry, the wait starts to grow only once the grace period passes 36 s.

At 60 with one registry, slightly less than 57 s is left when its turn comes. `registry_wait` rounds that down to 56 and subtracts 18, so the registry gets 38 s where today it gets 14. If it answers after 25 s, it is no longer abandoned. About 32 s of the budget then remain, and the full 10 s pause follows. I round down to whole seconds because the bound probably ends up in a log line when a registry does not answer, and a long fraction would read badly there.

The value comes from the user and is read while the process is ending, possibly inside a signal handler. An error at that point would skip the stops altogether, which is much worse than ignoring a bad setting. `grace_seconds` therefore catches ordinary exceptions in the same way as the surrounding code, logs what it found and returns 20. An exception that is not an `Exception`, such as the `KeyboardInterrupt` of a second signal, still goes through.

Values under 20 get the same treatment. With 5, for example, the log says that `GRACE_SECONDS` is 5, not a number of at least 20 seconds, and the ending proceeds as for 20. I considered shrinking the bounds instead, but the comment on `registry_wait_seconds` explains why 14 s is needed: Docker alone takes 10 s over a container that ignores SIGTERM. A shorter wait would give up on healthy registries. Infinity and NaN are refused too, since neither describes a period that can be divided into shares.

One consequence should be clear to users. The setting applies to every call of `stop_everything`, which probably includes an ending caused by an unhandled exception, where nobody is about to kill the process. A silent registry then delays the exit for longer as well. I accept this, because the user has asked for the patience and the simulators are better stopped by their registry. The module's docstring gains a sentence about the setting, so that it can be found from Python.

Tests should pin the default first: with one silent registry the bound is still 14, and with two it is 14 for each. With `GRACE_SECONDS` at 60, a single registry should get 38, and a registry that answers after more than 14 s should count as having stopped its simulators. At 120 with two registries, the first share is 58 - 18 = 40. Finally, None, a word and 5 should each produce one log line, and the simulators should still be stopped.

@@ -7,6 +7,7 @@
 #include "kv.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 #include <utility>
 #include <vector>
@@ -18,14 +19,19 @@
 constexpr int crash_status = 1;
 constexpr int interrupt_status = 128 + 2;  // as a shell reports a SIGINT
 constexpr int stop_pause_seconds = 10;
-// A registry's stops get this long while Ray lives: Docker stops a container
-// whose first process ignores SIGTERM after 10 s, then it is removed.
+// A registry's stops get at least this long while Ray lives: Docker stops a
+// container whose first process ignores SIGTERM after 10 s, then it is removed.
 constexpr double registry_wait_seconds = 14;
-// The stops and the pause of an ending, within the 20 s grace period the
-// README asks for (Ray's shutdown takes the rest).
-constexpr double ending_budget_seconds = 17;
-// Each simulator stopped without its registry gets this long.
+// The grace period the README asks for, and the part of any grace period kept
+// for Ray's shutdown (the stops and the pause of an ending get the rest).
+constexpr double default_grace_seconds = 20;
+constexpr double ray_shutdown_seconds = 3;
+// Each simulator stopped without its registry gets this long, and the wait for
+// all of them this much more.
 constexpr double direct_stop_seconds = 8;
+constexpr double direct_margin_seconds = 2;
+// Finding a run's simulators by its label, then stopping them.
+constexpr double direct_total_seconds = 2 * direct_stop_seconds + direct_margin_seconds;
 constexpr double wait_slice_seconds = 0.1;
 
 // Collaborators looked up at call time (tests replace them).
@@ -36,6 +42,9 @@
 kv::Collaborator strategy_class{"strategy_class", "kavrel.ray.simregistry", "strategy_class"};
 kv::Collaborator error_summary{"error_summary", "kavrel.ray.simenv", "error_summary"};
 kv::Collaborator logger{kv::own_logger};
+// How long the process has to end, in seconds: users set it to the grace
+// period of their container or cluster where that is longer than the default.
+kv::Setting GRACE_SECONDS{"GRACE_SECONDS", default_grace_seconds};
 // Every environment manager built in this process and still alive.
 kv::Own managers{"managers", [](py::module_) { return py::module_::import("weakref").attr("WeakSet")(); }};
 // The run in progress (one train() call or several, nested or on other
@@ -146,7 +155,7 @@
                            pool.attr("submit")(cls.attr("stop_recorded"), record, direct_stop_seconds));
     py::list futures;
     for (auto& task : tasks) futures.append(task.second);
-    futures_mod.attr("wait")(futures, "timeout"_a = direct_stop_seconds + 2);
+    futures_mod.attr("wait")(futures, "timeout"_a = direct_stop_seconds + direct_margin_seconds);
     pool.attr("shutdown")("wait"_a = false);
     for (auto& [record, future] : tasks) {
         std::string id = text(record["id"]), where = text(record["where"]);
@@ -213,25 +222,57 @@
     return out;
 }
 
+// The grace period as the user set it. A value that is no number, or is under
+// the default, is logged and the default stands: a wrong setting must not keep
+// the simulators running.
+double grace_seconds() {
+    std::string given = "unset";
+    try {
+        py::object value = GRACE_SECONDS.get();
+        given = text(py::repr(value));
+        double seconds = py::float_(value).cast<double>();
+        if (std::isfinite(seconds) && seconds >= default_grace_seconds) return seconds;
+    } catch (py::error_already_set& e) {
+        if (!e.matches(PyExc_Exception)) throw;
+    }
+    std::string least = std::to_string(int(default_grace_seconds));
+    log("GRACE_SECONDS is " + given + ", not a number of at least " + least + " seconds: ending as for " + least);
+    return default_grace_seconds;
+}
+
+// How long the next of `registries` registries may take with `left` seconds to
+// go: its equal share, in whole seconds, less what stopping its simulators
+// without it would need; never under the least a registry gets.
+double registry_wait(double left, size_t registries) {
+    double share = std::floor(left / double(registries)) - direct_total_seconds;
+    return std::max(registry_wait_seconds, share);
+}
+
 // Stops the simulators of every manager of the process that has not ended its
 // registry, then pauses (unless Ray is gone) so that the simulators' and Ray's
 // last lines land before the ending's own. One registry that fails to stop
-// does not keep the others running, and the whole stays within the ending's
-// budget.
+// does not keep the others running, and the registries share what a grace
+// period longer than the default adds.
 void stop_everything() {
     py::object clock = py::module_::import("time").attr("monotonic");
     double start = clock().cast<double>();
-    for (py::handle manager : alive()) {
-        if (py::getattr(manager, "sim_mgr", py::none()).is_none()) continue;
+    double budget = grace_seconds() - ray_shutdown_seconds;
+    auto time_left = [&] { return budget - (clock().cast<double>() - start); };
+    std::vector<py::object> owners;  // the managers that still have a registry
+    for (py::handle manager : alive())
+        if (!py::getattr(manager, "sim_mgr", py::none()).is_none())
+            owners.push_back(py::reinterpret_borrow<py::object>(manager));
+    size_t waiting = owners.size();
+    for (const py::object& manager : owners) {
         try {
-            stop_simulators(py::reinterpret_borrow<py::object>(manager), py::float_(registry_wait_seconds));
+            stop_simulators(manager, py::float_(registry_wait(time_left(), waiting--)));
         } catch (py::error_already_set& e) {
             if (!e.matches(PyExc_Exception)) throw;
             log("Failed to stop the simulators of a registry: " + text(e.value()));
         }
     }
     if (ray_gone()) return;
-    double left = ending_budget_seconds - (clock().cast<double>() - start);
+    double left = time_left();
     // The whole pause as the whole number it is (the log and the tests read it so).
     if (left >= stop_pause_seconds) time_.get().attr("sleep")(stop_pause_seconds);
     else if (left > 0) time_.get().attr("sleep")(left);
@@ -391,7 +432,9 @@
 
 PYBIND11_MODULE(ending, m) {
     kv::wire(m);
-    m.doc() = "How a training run ends: the hooks each train() call lends, the clean-up they run.";
+    m.doc() = "How a training run ends: the hooks each train() call lends, the clean-up they run. "
+              "GRACE_SECONDS (20 by default) is how long the process has to end: raise it where the "
+              "container or the cluster grants more.";
 
     kv::def(m, "lend", "", &lend);
     kv::def(m, "give_back", "failing=None", &give_back);
